The check that a display list replays the sky mesh faithfully says it uses the frame loop's camera. However, it draws into a small square without turning on depth test or culling, and it compares colours alone. Please also check the replay as the program shows the mesh, at the design size with depth test and culling on, and compare depth as well as colour. In that same view, check on the sky mesh and the torus that full cover paints the model and leaves the background around it alone, and that zero cover changes no pixel. The existing checks must stay as strict as they are.

The replay test builds the sky mesh, records it in a display list, and compares a frame drawn directly with one drawn through `glCallList`. Its `skyFrame` lambda sets a 60 degree perspective with planes at 0.1 and 256, moves the model back by 12, and tilts it by the view angle. That matches the camera in `render`, but the lambda takes its aspect from `Width()` and `Height()`, and nothing in the test turns on depth test or culling. It then returns only `target->Pixels()`, so the depth buffer is never compared.

The seam fixture already has the fuller setting. Its `render` enables `GL_DEPTH_TEST` with `GL_LEQUAL`, enables `GL_CULL_FACE`, and shifts the viewport down by `kHiddenRows`. It also reads back depth, both matrices and the viewport. All of this belongs to `SeamsGL`, so a test that wants the same view has to be a seam test or copy the code.

The copying has already happened. `frame`, `skyFrame` and `render` each spell out the same clear colour, the same clear, and the same `BeginCloudPass`, draw and `EndCloudPass` sequence. A further test in the frame loop's view would make a fourth copy, so I want the shared parts in one place before I add checks on top of them.

I split the shared work into two helpers on `CloudPassGL`. `cloudsOver` clears to the background, runs the pass around whatever it is asked to draw, and returns the pixels. It leaves matrices, viewport and enabled state to its caller, because that is where the frames differ: `frame` looks straight down through an orthographic projection, while the other two use perspective. `lookAtTheModel` holds the perspective camera and takes the aspect as an argument, 96 over 96 for the small square and 800 over 680 for the design size.

The inputs of a pass travel in a small `CloudSettings` struct whose defaults are the existing start constants. A test then names only what it changes, and the seam check passes just a cloud time. I put the struct at namespace scope rather than inside the fixture, because nested types with default member initialisers become awkward once the enclosing class uses them in default arguments. `frame` keeps its parameter list, so the tests that call it need no change.

For the view itself I turn the upper part of `SeamsGL` into a fixture called `FrameLoopGL`, which owns the client size, `Image`, `render` and `eyeDistance`. `SeamsGL` derives from it and keeps `Polyline` and the line measurements. The alternative is to hang the new tests on `SeamsGL`, but they have nothing to do with seams and the suite name would mislead whoever reads a failure.

I keep the small square replay test instead of replacing it with the larger one. Culling throws away faces, so a culled image alone would say less about them. The two views complement each other: the existing one does not ask for culling, and the new one uses the state the program really draws with. In the old test `lookAtTheModel` receives 1 as the aspect and the same planes and angles as before, so its frames should come out unchanged.

The new replay test draws at view angles 0, 45, 90 and 180 and compares colour exactly, as the old one does, and depth exactly too. Depth matters because clouds are translucent and many pixels can be clear sky: a triangle with a wrong position could leave the colour alone there, yet it would still change the depth. I expect exact depth equality to hold, since the same vertices go through the same program with the same matrices, and the colours are already required to match exactly. `sameDepth` reports the first pixel that differs with both values, which is more useful than a failed comparison of two vectors.

The second new test needs a known answer for each pixel. With `SkyScale1` at 0 the opacity should be `SkyScale2` clamped, wherever the model is. Giving both cloud colours the same red also removes the noise from the colour, so full cover should produce 255, 0, 0 on the model and the untouched background elsewhere. With both scales at 0 the whole image should stay at the background colour 102, 128, 174, even though the model has been drawn.

To decide which pixels belong to the model I use the depth buffer. Comparing the depth with exactly 1 would depend on how the driver converts a 24 bit value to float, so I convert to eye distance first. A cleared depth of 1 gives 0.1 × 256 / (256 − 255.9), which is 256. A point 12 from the eye has a depth of about 0.992 and converts back to 12. `showsModel` puts the limit at half of `kFar`, 128, far from both, because the models end within 6 of an origin that is 12 from the eye.

Take those two pixels under full cover. The one with depth 1 is expected to be 102, 128, 174 and the one with depth 0.992 is expected to be 255, 0, 0. Today the replay test would compare only their colours between two drawings and would never ask whether either colour is right for its place. The expected image starts as a copy of the actual one and has its three colour channels overwritten, so this check makes no claim about alpha. It allows the usual tolerance of 2.

I leave half cover out on purpose. The torus can show two front-facing layers at one pixel, and if the farther one is drawn first, both blend and the result depends on the draw order. At full cover the nearer layer simply replaces the farther one with the same red, and at zero cover nothing accumulates, so both cases have a single correct answer. The test also requires at least one model pixel and one background pixel, otherwise an empty or a completely filled view could pass unnoticed.

Both replay tests need a recorded list, so `DisplayList` now records in its constructor what it is given to draw. It skips recording when `glGenLists` returns 0, and the tests still assert that `id` is not 0 before they replay anything. The sky mesh is built the same way in the replay and seam tests, so `startSky` does it once for them and for the new tests.

The seam check should see the same images as before: the state calls in `render` stay, the matrices are the same, and its settings differ from the defaults only in the cloud time. The clear now comes after the matrices are set instead of before the last two matrix calls, which makes no difference because `glClear` ignores them. The matrices are still read back after the draw, so projecting points onto the image works as it does now.

@@ -26,6 +26,17 @@
 constexpr float kScale1Start = 2.1f;
 constexpr float kScale2Start = -2.96f;
 constexpr double kCloudTime = 100;
+constexpr double kNear = 0.1;
+constexpr double kFar = 256;
+
+// What one cloud pass is computed from; a test names what it changes.
+struct CloudSettings {
+  double cloudTime = kCloudTime;
+  float skyScale1 = kScale1Start;
+  float skyScale2 = kScale2Start;
+  PanelColor colour1 = kColour1Start;
+  PanelColor colour2 = kColour2Start;
+};
 
 class CloudPassGL : public GLTest {
 protected:
@@ -59,6 +70,35 @@
     GLTest::TearDown();
   }
 
+  // The frame loop's camera: 12 away from the model, which is tilted toward
+  // the eye by the view angle in degrees.
+  static void lookAtTheModel(float viewAngle, double aspect)
+  {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(60, aspect, kNear, kFar);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0, 0, -12);
+    glRotatef(viewAngle, 1, 0, 0);
+  }
+
+  // The background, then the pass around what draw draws, under the matrices,
+  // the viewport and the tests the caller has set.
+  std::vector<std::uint8_t> cloudsOver(const CloudSettings& settings,
+                                       const std::function<void()>& draw)
+  {
+    glClearColor(float(kBackground[0]) / 255, float(kBackground[1]) / 255,
+                 float(kBackground[2]) / 255, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    BeginCloudPass(ComputeCloudParameters(settings.cloudTime, settings.skyScale1,
+                                          settings.skyScale2, settings.colour1, settings.colour2),
+                   vertexProgram, fragmentProgram, textures);
+    draw();
+    EndCloudPass();
+    return target->Pixels();
+  }
+
   // One frame: the background, then the pass around Model1, the quad in the
   // plane y = 0, seen from straight above so that it fills the view.
   std::vector<std::uint8_t> frame(float skyScale1, float skyScale2, PanelColor col1,
@@ -70,14 +110,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(90, 1, 0, 0);
-    glClearColor(float(kBackground[0]) / 255, float(kBackground[1]) / 255,
-                 float(kBackground[2]) / 255, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    BeginCloudPass(ComputeCloudParameters(cloudTime, skyScale1, skyScale2, col1, col2),
-                   vertexProgram, fragmentProgram, textures);
-    quad.Draw();
-    EndCloudPass();
-    return target->Pixels();
+    return cloudsOver({cloudTime, skyScale1, skyScale2, col1, col2}, [&] { quad.Draw(); });
   }
 
   static int distanceToBackground(const std::uint8_t* pixel)
@@ -116,9 +149,26 @@
   return std::uint32_t(program);
 }
 
+// The mesh the clouds are drawn on by default, around the origin.
+TSkyBox startSky()
+{
+  TSkyBox sky;
+  sky.Build(10, TSkyBox::kCubeDome);
+  sky.Place(MakeVec3f(0, 0, 0));
+  return sky;
+}
+
 class DisplayList {
 public:
-  DisplayList() : id(glGenLists(1)) {}
+  // Records what draw draws; id is 0 when no list could be made.
+  explicit DisplayList(const std::function<void()>& draw) : id(glGenLists(1))
+  {
+    if (id == 0)
+      return;
+    glNewList(id, GL_COMPILE);
+    draw();
+    glEndList();
+  }
   ~DisplayList() { glDeleteLists(id, 1); }
   DisplayList(const DisplayList&) = delete;
   DisplayList& operator=(const DisplayList&) = delete;
@@ -133,32 +183,13 @@
   // replays them; the image must come out the same to the bit as drawing
   // them each frame, through the real programs and octaves and the frame
   // loop's camera.
-  TSkyBox sky;
-  sky.Build(10, TSkyBox::kCubeDome);
-  sky.Place(MakeVec3f(0, 0, 0));
-  const DisplayList list;
+  const TSkyBox sky = startSky();
+  const DisplayList list([&] { sky.Draw(); });
   ASSERT_NE(list.id, 0u);
-  glNewList(list.id, GL_COMPILE);
-  sky.Draw();
-  glEndList();
-
-  const CloudPassParameters parameters =
-      ComputeCloudParameters(kCloudTime, kScale1Start, kScale2Start, kColour1Start, kColour2Start);
+
   const auto skyFrame = [&](float viewAngle, const std::function<void()>& draw) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(60, double(Width()) / double(Height()), 0.1, 256);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(0, 0, -12);
-    glRotatef(viewAngle, 1, 0, 0);
-    glClearColor(float(kBackground[0]) / 255, float(kBackground[1]) / 255,
-                 float(kBackground[2]) / 255, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    BeginCloudPass(parameters, vertexProgram, fragmentProgram, textures);
-    draw();
-    EndCloudPass();
-    return target->Pixels();
+    lookAtTheModel(viewAngle, double(Width()) / double(Height()));
+    return cloudsOver(CloudSettings{}, draw);
   };
   for (const float viewAngle : {45.0f, 10.0f, 90.0f}) {
     SCOPED_TRACE(testing::Message() << "view angle " << viewAngle);
@@ -335,18 +366,13 @@
 // 800 x 680 whose bottom 80 rows lie behind the colour panels, so the viewport
 // starts 80 rows below the visible image; the frame loop's camera, and depth
 // test and culling as start-up sets them.
-class SeamsGL : public CloudPassGL {
+class FrameLoopGL : public CloudPassGL {
 protected:
   static constexpr int kClientWidth = 800;
   static constexpr int kClientHeight = 680;
   static constexpr int kHiddenRows = 80;
-  static constexpr double kNear = 0.1;
-  static constexpr double kFar = 256;
   int Width() const override { return kClientWidth; }
   int Height() const override { return kClientHeight - kHiddenRows; }
-
-  // Points on the model, each two in a row joined by an edge of its mesh.
-  using Polyline = std::vector<std::array<double, 3>>;
 
   struct Image {
     std::vector<std::uint8_t> colour; // RGBA rows, bottom row first
@@ -355,30 +381,16 @@
     std::array<GLint, 4> viewport{};
   };
 
-  Image render(float viewAngle, double cloudTime, const std::function<void()>& draw)
+  Image render(float viewAngle, const CloudSettings& settings, const std::function<void()>& draw)
   {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glViewport(0, -kHiddenRows, kClientWidth, kClientHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(60, double(kClientWidth) / double(kClientHeight), kNear, kFar);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClearColor(float(kBackground[0]) / 255, float(kBackground[1]) / 255,
-                 float(kBackground[2]) / 255, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glTranslatef(0, 0, -12);
-    glRotatef(viewAngle, 1, 0, 0);
-    BeginCloudPass(
-        ComputeCloudParameters(cloudTime, kScale1Start, kScale2Start, kColour1Start, kColour2Start),
-        vertexProgram, fragmentProgram, textures);
-    draw();
-    EndCloudPass();
+    lookAtTheModel(viewAngle, double(kClientWidth) / double(kClientHeight));
 
     Image image;
-    image.colour = target->Pixels();
+    image.colour = cloudsOver(settings, draw);
     image.depth.resize(std::size_t(Width()) * std::size_t(Height()));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, Width(), Height(), GL_DEPTH_COMPONENT, GL_FLOAT, image.depth.data());
@@ -390,6 +402,95 @@
 
   // Distance from the eye along the view axis, from a window depth.
   static double eyeDistance(double depth) { return kNear * kFar / (kFar - depth * (kFar - kNear)); }
+
+  // Whether the pixel of this depth shows the model. The models end within 6
+  // of the origin, which is 12 from the eye; the cleared depth lies at kFar.
+  static bool showsModel(float depth) { return eyeDistance(depth) < kFar / 2; }
+
+  // The depths of two rendered images, exactly alike; a failure names the
+  // first pixel where they part, from the bottom left.
+  ::testing::AssertionResult sameDepth(const Image& actual, const Image& expected) const
+  {
+    const auto [found, wanted] = std::mismatch(actual.depth.begin(), actual.depth.end(),
+                                               expected.depth.begin(), expected.depth.end());
+    if (found == actual.depth.end())
+      return ::testing::AssertionSuccess();
+    const long at = long(found - actual.depth.begin());
+    return ::testing::AssertionFailure()
+           << "depth at (" << at % Width() << ", " << at / Width() << ") is " << *found
+           << ", expected " << *wanted;
+  }
+};
+
+} // namespace
+
+TEST_F(FrameLoopGL, SkyMeshReplayedFromADisplayListDrawsTheSameImageAndDepth)
+{
+  // With culling and the depth test on, as the program draws the mesh. The
+  // depth shows a misplaced triangle even where the sky on it is clear.
+  const TSkyBox sky = startSky();
+  const DisplayList list([&] { sky.Draw(); });
+  ASSERT_NE(list.id, 0u);
+  for (const float viewAngle : {0.0f, 45.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE(testing::Message() << "view angle " << viewAngle);
+    const Image immediate = render(viewAngle, CloudSettings{}, [&] { sky.Draw(); });
+    const Image replayed = render(viewAngle, CloudSettings{}, [&] { glCallList(list.id); });
+    EXPECT_GT(coverage(immediate.colour), 0) << "the mesh is in view and clouded";
+    EXPECT_TRUE(SameImage(replayed.colour, immediate.colour, Width()));
+    EXPECT_TRUE(sameDepth(replayed, immediate));
+  }
+}
+
+TEST_F(FrameLoopGL, FullCoverPaintsTheModelAndNothingAroundIt)
+{
+  // With SkyScale1 = 0 the opacity is clamp(SkyScale2) all over the model:
+  // at 1 each pixel of it is the cloud colour, at 0 the background shows
+  // through. Layers behind one another blend twice at any opacity between.
+  const TSkyBox sky = startSky();
+  const TglPrimitive torus{TglPrimitive::kTorus};
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+  };
+  const Case cases[] = {
+      {"sky mesh", [&] { sky.Draw(); }},
+      {"torus", [&] { torus.Draw(); }},
+  };
+  const CloudSettings noCover{
+      .skyScale1 = 0.0f, .skyScale2 = 0.0f, .colour1 = kRed, .colour2 = kRed};
+  const CloudSettings fullCover{
+      .skyScale1 = 0.0f, .skyScale2 = 1.0f, .colour1 = kRed, .colour2 = kRed};
+  const std::array<int, 3> red = {255, 0, 0};
+  for (const Case& c : cases) {
+    for (const float viewAngle : {0.0f, 45.0f, 90.0f}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at view angle " << viewAngle);
+      EXPECT_TRUE(AllNear(render(viewAngle, noCover, c.draw).colour, Width(), kBackground));
+
+      const Image image = render(viewAngle, fullCover, c.draw);
+      std::vector<std::uint8_t> expected = image.colour; // for its alpha
+      int onModel = 0, aroundIt = 0;
+      for (std::size_t pixel = 0; pixel < image.depth.size(); ++pixel) {
+        const bool model = showsModel(image.depth[pixel]);
+        const std::array<int, 3>& colour = model ? red : kBackground;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+          expected[pixel * 4 + channel] = std::uint8_t(colour[channel]);
+        onModel += model;
+        aroundIt += !model;
+      }
+      EXPECT_GT(onModel, 0) << "the model is in view";
+      EXPECT_GT(aroundIt, 0) << "and leaves background around it";
+      EXPECT_TRUE(SameImage(image.colour, expected, Width(), 2));
+    }
+  }
+}
+
+namespace {
+
+// The same view, watched along lines of the model's mesh.
+class SeamsGL : public FrameLoopGL {
+protected:
+  // Points on the model, each two in a row joined by an edge of its mesh.
+  using Polyline = std::vector<std::array<double, 3>>;
 
   // Mean colour change across a line, over the points of it that can be seen.
   struct Crossing {
@@ -495,7 +596,7 @@
     for (const float viewAngle : viewAngles) {
       std::vector<Crossing> seams(suspects.size()), neighbours(suspects.size());
       for (const double cloudTime : cloudTimes) {
-        const Image image = render(viewAngle, cloudTime, draw);
+        const Image image = render(viewAngle, {.cloudTime = cloudTime}, draw);
         for (std::size_t i = 0; i < suspects.size(); ++i) {
           seams[i].Add(across(image, suspects[i].line));
           for (const Polyline& neighbour : suspects[i].neighbours)
@@ -572,9 +673,7 @@
       meeting("back and left faces", x, -kHalfCube, z, -kHalfCube, y),
   };
 
-  TSkyBox sky;
-  sky.Build(10, TSkyBox::kCubeDome);
-  sky.Place(MakeVec3f(0, 0, 0));
+  const TSkyBox sky = startSky();
   // From above the front, from the front, from straight above, from above the
   // back and from the back.
   expectNoSeam(suspects, {45, 0, 90, 135, 180}, [&] { sky.Draw(); });
